The rendezvous server benchmark reports how fast the server takes registrations in, but gives no figure for how fast it lets them go when every client takes its keys back. A slowdown in that path would go unseen. Report take-backs per second as a benchmark of its own, runnable alone or after the registration one, without connecting the client nodes a second time.

BM_ServerRegistrations ends with three counters: registrations_per_s, round_heap_per_client_B and link_heap_per_client_B. None of them says anything about take-backs, although Crowd already keeps a prepared take_backs list next to its other members. Letting go of a key is work of its own for the server: it has to find the peer among the key's holders, drop it and update the count for the key's watchers. If that became slow, the present counters would probably not show it.

A fourth counter in BM_ServerRegistrations would be the smaller change, but it fits badly. Its time per iteration and its rate both describe registering, so timing the take-backs in the same loop would change what registrations_per_s means. A separate BM_ServerTakeBacks keeps that counter's meaning and can be picked with a benchmark filter. The obstacle is that the Crowd is a static local of BM_ServerRegistrations, so a second function would have to build another one, with all its nodes and links. I move the static into shared_crowd(), which both benchmarks call. The Crowd is still built on first use, whichever benchmark runs first.

Sharing means the new benchmark cannot assume how it finds the server. After BM_ServerRegistrations the keys are probably still held, while in a run on its own there are none. It therefore sends the take_backs once before its loop and waits for a count of 0, which covers both starts. Each round then pauses the timer, sleeps 1100 ms so that the registration window of the previous round passes, registers everything and waits for the total. A further 200 ms lets the notices of registering drain, so that they weigh less on the timed part. Only then does the timer resume for sending the take_backs and waiting until the server holds nothing.

For an example, take total as 16,000 and three iterations. The new counter divides 48,000 take-backs by the unpaused real time: if each timed part lasted 20 ms, take_backs_per_s would read 800,000. The sleeps of 1100 ms and 200 ms are not part of that divisor. Today the only counters the same run prints are the registration rate and the two heap figures, whatever the take-backs cost. The wait polls the count once a millisecond, so a very short round is measured coarsely; that is acceptable for a whole crowd's worth of frames.

A failed wait calls std::abort, so a lost take-back ends the program instead of giving a wrong rate. What is worth checking is that BM_ServerTakeBacks completes when filtered to run alone and also when it follows BM_ServerRegistrations. I register it second, so that in a default run the registration benchmark still comes first and its heap figure is not taken on tables that the new one has already filled.

@@ -99,8 +99,14 @@
     std::vector<std::vector<Bytes>> take_backs;
 };
 
+// The benchmarks share one crowd, so its nodes are connected once.
+Crowd& shared_crowd() {
+    static Crowd crowd;
+    return crowd;
+}
+
 void BM_ServerRegistrations(benchmark::State& state) {
-    static Crowd crowd;
+    Crowd& crowd = shared_crowd();
     const uint64_t total = kClients * kKeysPerClient;
     double growth = 0;
     bool first = true;
@@ -130,6 +136,31 @@
 }
 BENCHMARK(BM_ServerRegistrations)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back: from the first take-back sent to the moment the server holds
+// none of the 16,000 registrations.
+void BM_ServerTakeBacks(benchmark::State& state) {
+    Crowd& crowd = shared_crowd();
+    const uint64_t total = kClients * kKeysPerClient;
+    // Another benchmark may have left its registrations behind.
+    crowd.send_all(crowd.take_backs);
+    if (!crowd.wait_for_registrations(0)) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last round's registration window must pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        crowd.send_all(crowd.registers);
+        if (!crowd.wait_for_registrations(total)) std::abort();
+        // What registering told holders and watchers drains first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        state.ResumeTiming();
+        crowd.send_all(crowd.take_backs);
+        if (!crowd.wait_for_registrations(0)) std::abort();
+    }
+    state.counters["take_backs_per_s"] =
+        benchmark::Counter(static_cast<double>(total * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ServerTakeBacks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace libkvel
 
